Some image files hold several images, the usual case being an icon that stores its artwork at several sizes. Today a photo loaded from such a file always comes from its first image, so an icon that starts with its 16×16 version gives a tiny, blurry photo although a sharp one is in the file. If the first image is too large, the file is refused.

Please use the largest acceptable image instead, with the higher colour depth breaking ties. Considering a bounded number of images is enough. If the chosen image is damaged, fall back to the first. Animations should keep using their first frame.

The limitation comes from how decodeBytes uses QImageReader. After canRead succeeds, it asks for reader.size(), checks that size with withinLimits and calls reader.read() once. A new QImageReader stands on image 0, and nothing here calls imageCount or jumpToImage. Whatever the file stores first therefore becomes the photo, and the other images are not considered.

For most pictures this is harmless, because a PNG or JPEG holds one image. An icon file is different: it typically holds the same artwork at several sizes, and the order is up to the program that wrote it. Take an ICO with a 16×16 image followed by a 256×256 one. The present lines read the 16×16 image, and fitted returns it unchanged because both sides are below storedSide. The photo then stays at 16×16, although the same file holds a version with 256 times as many pixels.

The same cause also leads to a needless refusal. Suppose the first image of a multi-image file claims 9000×100 and the second claims 400×300. The header sets maxSide to 8000, so withinLimits rejects the first claim and decodeBytes returns a null image, without looking at the second. A usable picture is lost because of its position in the file.

I want to choose from the claimed sizes before any pixels are decoded. Decoding every image and comparing the results would also work, but it would spend a full decode on each image that is then thrown away. QImageReader can jump to an index and report size() and imageFormat() there, which is enough for ranking. The rank is a std::pair of the claimed pixel count and the bits per pixel of the reported format, so the pair's own comparison gives the order I need: size first, colour depth second.

Colour depth matters because older icons often repeat one size in several depths. With a 48×48 image reported as Format_Indexed8 followed by a 48×48 image reported as Format_ARGB32, the ranks are (2304, 8) and (2304, 32), so the second wins. In the 16×16 and 256×256 example the pixel counts are 256 and 65536, which already decides it, and the result becomes 256×256. I use a strict greater-than comparison, so that images with equal ranks leave the earliest one chosen and a file of identical pages still gives its first page.

Two kinds of claim need their own rank. An image whose valid claimed size fails withinLimits gets -1, below everything else, so that it cannot displace an acceptable image. An image whose format reports no valid size gets 0. Today such an image is still read and then checked by its decoded size, so I should not exclude it, but an image with a known acceptable size is the better choice. In the 9000×100 example the ranks start with -1 and 120000, so the 400×300 image is decoded instead of the file being refused.

Ranking relies on claims, and a claim can belong to an image that does not decode. If I simply switched to the largest image, a file with a sound first image and a damaged larger one would stop loading, although it loads now. So when the chosen image yields a null result, I jump back to index 0 and decode that one, exactly as happens today. I prefer this to working through all the remaining images in order, because it limits the work to two decoding attempts. The jump back is also needed when image 0 wins, since ranking has moved the reader by then.

Animations must stay out of this. Their frames are moments in time, not alternative versions, and picking one by its size would be arbitrary. I check supportsAnimation() first and leave such formats on their first frame. Files that report a single image also skip the selection and go directly to the same size check, read and fitted call as before. That covers the bytes that photo::encode produces, since it writes a PNG of one image, so the profile and diary windows should see no difference for photos stored that way.

The number of images comes from the file, so I cap the comparison at 64. That is far more than a normal icon needs, and it keeps the cost of jumping around small. The check of the claimed size, the read and the check of the decoded size move into a helper, because they now run for the chosen image and possibly again for the first. Both attempts then apply identical limits. The selection applies to any non-animated format that reports several images and lets the reader jump between them, so a multi-page file also gives its largest page.

Tests should build small ICO files by hand, with a distinct solid colour per image. They should pin down that a larger second image is chosen, that a larger first image is still returned after the reader has moved, that depth breaks a tie, and that a damaged larger image falls back to the first. An animated GIF should still give its first frame.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 namespace photo {
 namespace {
 
+// A file may hold several images, as icons do. No more than this many of them are compared.
+constexpr int maxCandidates = 64;
+
 QImage fitted(const QImage &image) {
     if (image.width() <= storedSide && image.height() <= storedSide)
         return image;
@@ -23,7 +28,48 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Decodes a picture held in memory, refusing it before decoding when it claims to be too large.
+// Ranks the reader's current image by its claimed pixels, then by its colour depth. An image
+// beyond the limits ranks below all others, one that claims no size just above it.
+std::pair<qint64, int> currentRank(const QImageReader &reader) {
+    const QSize claimed = reader.size();
+    if (claimed.isValid() && !withinLimits(claimed))
+        return {-1, 0};
+    const qint64 pixels =
+        claimed.isValid() ? qint64(claimed.width()) * qint64(claimed.height()) : 0;
+    return {pixels, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel())};
+}
+
+// The index of the highest ranked image, the earliest one among equals. The reader has to stand on
+// the first image and is left on any of them.
+int bestImage(QImageReader &reader) {
+    const int count = std::min(reader.imageCount(), maxCandidates);
+    int best = 0;
+    std::pair<qint64, int> bestRank = currentRank(reader);
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const std::pair<qint64, int> rank = currentRank(reader);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Decodes the reader's current image, refusing it before decoding when it claims to be too large.
+QImage decodeCurrent(QImageReader &reader) {
+    const QSize claimed = reader.size();
+    if (claimed.isValid() && !withinLimits(claimed))
+        return {};
+    const QImage image = reader.read();
+    if (image.isNull() || !withinLimits(image.size()))
+        return {};
+    return fitted(image);
+}
+
+// Decodes a picture held in memory. Of several images the largest within the limits is taken, or
+// the first one when that cannot be decoded; an animation gives its first frame.
 QImage decodeBytes(const QByteArray &data) {
     if (data.isEmpty() || data.size() > maxFileBytes)
         return {};
@@ -36,13 +82,16 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    const QSize claimed = reader.size();
-    if (claimed.isValid() && !withinLimits(claimed))
-        return {};
-    const QImage image = reader.read();
-    if (image.isNull() || !withinLimits(image.size()))
-        return {};
-    return fitted(image);
+    if (!reader.supportsAnimation() && reader.imageCount() > 1) {
+        const int best = bestImage(reader);
+        if (best > 0 && reader.jumpToImage(best)) {
+            const QImage image = decodeCurrent(reader);
+            if (!image.isNull())
+                return image;
+        }
+        reader.jumpToImage(0);
+    }
+    return decodeCurrent(reader);
 }
 
 // The whole content of a regular file of at most maxFileBytes. The file is opened without
